On the PDF title page, a word that is wider than its column is cut off at the column's edge, so part of a long group code or name is missing from the page. Text there should break inside such a word when no break between words helps, and the row should grow to hold it. The same should hold for the labels in the student's block. Lines should also follow the 1.15 pitch that word processors use for this face, instead of whatever height the font metrics report, so that filled and empty rows match and the foot lands where it is meant to. Small shifts in vertical position are expected.

Text hands its string to drawText with Qt::TextWordWrap, inside a box as wide as the column and practically endless in height. That flag breaks a line between words and nowhere else, so a single word wider than the box stays on one line. Because Qt::TextDontClip is not passed either, Qt clips the overflow to the box. The measured height is still one line, so nothing in the layout shows that characters were lost. On a page that is handed in on paper, that is worse than an ugly break.

The second weakness is vertical. Text advances by used.height(), which comes from the font metrics at a small pixel size and is typically a whole number. kRow, on the other hand, is built from 1.15 of the text size, the ratio the page header gives for this face in word processors. A filled row takes the larger of the measured text plus padding and kRow, while an empty row takes exactly kRow. The two can therefore differ, and each line adds its own small error to y before FootGap is applied.

For the values, take a variant of 40 digits. The values column is about 174.6 points wide, and a digit of a Times-metric face at 12 points is 6 points wide, so the string needs 240 points. At present about 29 digits show and the rest are clipped, in a row of one line. With breaking inside the word, 29 digits stand on the first line and 11 on the second. The text is then 27.6 points high and the row 33.6 with its padding. For an ordinary short value, if the metrics report 14 points, the present row is 20 points high against 19.8 for an empty one. With the fixed pitch both are 19.8.

Adding Qt::TextWrapAnywhere to the flags looks like the smaller fix, but as far as I know drawText then breaks at any character, even in text with ordinary spaces, so names and titles would split in mid-word. QTextOption has WrapAtWordBoundaryOrAnywhere, which is exactly the rule I want, and QTextLayout accepts it. QTextLayout also lets me position each line myself, so the same rewrite of Text settles the pitch. Shrinking the font for long words would be another way, but it would make one field look different from its neighbours.

Moving from drawText to QTextLayout means keeping two things that drawText does on its own. It treats a newline as a line break, while a layout needs QChar::LineSeparator, so I convert newlines first; the foot probably depends on this, as the city stands above the year. An empty string also takes no height with boundingRect, whereas a layout still creates one line for it, so Text returns top at once in that case. The pitch comes from the pixel size of the painter's current font, which equals points here because the painter is scaled to points.

Once Text wraps reliably, the labels can go through it too. They are drawn at present by a separate drawText with no wrap flag, in a box one line high. Each row then ends at the lower of label and value, plus padding. Since a label always has at least its colon, a row never falls below one line, and kRow has no purpose left. The writing line of an empty field is drawn at the row's end, which for a one-line label is the same 19.8 points below the row's start as now.

One dependency remains to be checked. FootGap is meant to bring the foot to the page's last line, and it probably counts wrapped lines by its own rule. If it does not count breaks inside a word, each extra line moves the foot down by 13.8 points. That already applies to any difference in wrapping today, and it leaves the foot readable, so I accept it here.

A test should render a title page with a 40-digit variant and check that all the digits are drawn and that the following row starts lower. It should also check that a short value and an empty one give rows of equal height, that ordinary text still breaks at spaces, and that a foot with a newline takes two lines.

@@ -1,6 +1,9 @@
 #include "PdfTitlePage.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ReportContent.h"
 #include "ReportPage.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// A row of the block as a word processor sets it in a table: a line of the face between
-// the cells' padding.
-constexpr double kRow = 1.15 * kTextPoints + 2 * kCellPadding;
+// The face's line as a share of its size, as word processors set it; the painter's own
+// metrics are rounded and would drift from theirs line by line.
+constexpr double kFaceLine = 1.15;
 
 // In pixels of the painter scaled to points: a size in points would be scaled twice.
 QFont Font(int points, bool bold = false) {
@@ -25,11 +28,28 @@
 }
 
 // Draws `text` wrapped into the width at `top` and returns where the next line starts.
-double Text(QPainter& painter, const QRectF& width, double top, const QString& text, Qt::Alignment alignment) {
-  const QRectF box(width.left(), top, width.width(), 1e6);
-  const QRectF used = painter.boundingRect(box, int(alignment) | Qt::TextWordWrap, text);
-  painter.drawText(box, int(alignment) | Qt::TextWordWrap, text);
-  return top + used.height();
+// A line breaks between words, and inside a word only when it is wider than the width;
+// an empty text takes no room.
+double Text(QPainter& painter, const QRectF& width, double top, QString text, Qt::Alignment alignment) {
+  if (text.isEmpty()) return top;
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));  // the line break a layout knows
+
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+
+  const double pitch = kFaceLine * painter.font().pixelSize();
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width.width());
+    line.setPosition(QPointF(0, height));
+    height += pitch;
+  }
+  layout.endLayout();
+  layout.draw(&painter, QPointF(width.left(), top));
+  return top + height;
 }
 
 }  // namespace
@@ -52,16 +72,16 @@
   painter.setFont(Font(int(kTextPoints)));
   const double left = body.right() - body.width() * kTitleBlockShare + kCellPadding;
   const QRectF values(left + kTitleLabelWidth, 0, body.right() - left - kTitleLabelWidth - kCellPadding, 0);
-  const double line = painter.fontMetrics().height();
+  const QRectF labels(left, 0, kTitleLabelWidth, 0);
   for (const auto& [label, value] : content.StudentFields()) {
-    painter.drawText(QRectF(left, y + kCellPadding, kTitleLabelWidth, line), Qt::AlignLeft | Qt::AlignTop, label + ':');
+    // A row as in a word processor's table: the taller of its cells between their padding.
+    const double top = y + kCellPadding;
+    const double labelEnd = Text(painter, labels, top, label + ':', Qt::AlignLeft);
+    const double valueEnd = Text(painter, values, top, value, Qt::AlignLeft);
+    y = std::max(labelEnd, valueEnd) + kCellPadding;
     if (value.isEmpty()) {
       painter.setPen(QPen(Qt::black, kRule));
-      painter.drawLine(QPointF(values.left() - kCellPadding, y + kRow), QPointF(values.right() + kCellPadding, y + kRow));
-      y += kRow;
-    } else {
-      const double top = y;
-      y = std::max(Text(painter, values, top + kCellPadding, value, Qt::AlignLeft) + kCellPadding, top + kRow);
+      painter.drawLine(QPointF(values.left() - kCellPadding, y), QPointF(values.right() + kCellPadding, y));
     }
   }
 
